When the desk cannot reach its database file, the message often leaves the operator guessing. A missing database is reported the same way whether only the file is gone or its whole folder is, and a failure to create "res" gives no cause. If SQLite cannot open the file, or refuses to set up the tables because the file is read-only or cannot be opened, nothing points to the file or folder responsible. Please make these messages add what is wrong on disk when it can be determined: a folder that cannot be found, the wrong kind of entry, or missing permissions. Existing wording should stay in front.

The messages concerned come from four places: the check for a vanished file in Open, the failed database_.open(), the failed schema statement, and the failed mkpath in PrepareStore. The first and the last pass an empty QString as the cause, so the user gets the bare sentence. The other two pass lastError(), which describes the failure as SQLite sees it and says nothing about the folder or the permissions. StoreResult is documented as a sentence the window shows to the user, so this text is probably all the operator has to work with.

Take a database at /mnt/desk/db1.mdb whose folder has disappeared, perhaps because a drive is not mounted. Today Open with Missing::kReport says that the database /mnt/desk/db1.mdb is missing (deleted or moved since the program started). That is the same sentence as for a single deleted file, although the remedy is different. With the change, the cause "the folder /mnt/desk cannot be found" follows that sentence. If only the file is gone, the cause stays empty and the message is what it is now.

The second example is a plain file named res in /desk, beside the database. mkpath fails, and PrepareStore reports "Cannot create the folder /desk/res" and nothing else. With the change, the cause is "/desk/res is not a folder", which tells the operator what to move away. If /desk is writable and nothing obstructs res, the cause stays empty, because then I have nothing true to add.

The information is available from QFileInfo, which this code already uses for the existence check. I want small helpers that inspect the path after an operation has failed. Checking permissions before opening would be worse: such a check can disagree with what the engine manages to do, and it would refuse databases that work today. A read-only database whose tables already exist is the obvious case. Looking only after a failure means no successful call changes its result.

For the two SQLite failures, the path is worth inspecting only when the result code points to it. A damaged database that also happens to be write-protected should not be blamed on its permissions. I therefore restrict the extra text to SQLITE_READONLY and SQLITE_CANTOPEN, both from sqlite3.h. Any other code, such as a full disk or a busy database, leaves the message as it is.

ReasonOf already extracts the primary code with toInt and the 0xFF mask. I would rather not repeat that, so it moves into PrimaryCode, which both ReasonOf and the new FileFailure call. When the native code is not a number, ReasonOf currently returns an empty string at once. PrimaryCode returns SQLITE_OK in that case, and the loop then has to find no match for 0. The table should hold only error codes, so the result is the same, and the server check still comes first.

The order of the checks on the database file matters. A directory at that path is reported as a folder, not a file, and an unreadable file is reported as unreadable; either is enough on its own. A missing parent folder comes next. It needs its own check, because the search for the nearest existing entry would step over the missing folder and could find a writable one above it.

Write permission needs more care, because the file and its folder can both be at fault. Open sets a journal mode right after opening, probably write-ahead logging, and SQLite then needs to create companion files beside the database. A folder without write permission can thus cause a failure even if the file itself is fine. When both lack permission, I report both, joined by a comma, so that the operator does not fix one and then run into the other.

For res, and for the folder of the database, the useful fact is the nearest entry that exists at or above the path. If it is not a folder, nothing can be created below it; if it is not writable, the first missing folder cannot be created. The upward walk must also stop at a root that does not exist, such as an absent drive letter on Windows. Comparing absolutePath() with absoluteFilePath() ends the loop there, and the root is then reported as not found.

The wording has to remain true when the system hides something. QFileInfo::exists also returns false for a path below a folder that this user may not search, so I write "cannot be found" instead of claiming that the folder does not exist. The permission messages speak of "this user" for a similar reason: isReadable and isWritable answer for the account running the program. If they find no problem, nothing is added and the engine's text stands alone.

Callers should not need any changes. They test ok() on the result, and every path that fails today still fails, while those that succeed return before any new check. The extra text always comes after the present sentence and, for SQLite errors, after the engine's text and a semicolon. A comparison against a complete message could notice the addition in one of these situations, so the tests that compare messages still have to be checked for that.

Tests should pin down a few layouts in a temporary directory. A missing file in an existing folder must give the present sentence unchanged, while a missing folder must be named. A plain file called res must be reported as not a folder, and a directory at the database path as a folder. A folder without write permission, with res already in it and no database file, should be named as not writable after the engine's text. That last test has to be skipped for an administrator account, since isWritable is then normally true.

@@ -54,13 +54,18 @@
     {26, "the database file is damaged or is not a database"},                       // NOTADB
 };
 
+// The primary SQLite result code of `error`; SQLITE_OK when it carries none.
+int PrimaryCode(const QSqlError& error) {
+  bool number = false;
+  const int code = error.nativeErrorCode().toInt(&number) & 0xFF;
+  return number ? code : SQLITE_OK;
+}
+
 QString ReasonOf(const QSqlError& error) {
   if (IsServerState(error.nativeErrorCode()) || error.nativeErrorCode().isEmpty()) {
     return ServerReason(error);
   }
-  bool number = false;
-  const int code = error.nativeErrorCode().toInt(&number) & 0xFF;
-  if (!number) return {};
+  const int code = PrimaryCode(error);
   for (const EngineReason& entry : kEngineReasons) {
     if (entry.code == code) return QString::fromLatin1(entry.reason);
   }
@@ -77,6 +82,57 @@
   if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0) return false;
   sqlite3* const connection = *static_cast<sqlite3* const*>(handle.constData());
   return connection && ridgekit::casefold::RegisterNameCollation(connection) == SQLITE_OK;
+}
+
+// Names the folder of `path` when it cannot be found (removed, renamed, or on
+// a drive that is not mounted); empty when it is there.
+QString MissingFolder(const QString& path) {
+  const QString folder = QFileInfo(path).absolutePath();
+  if (QFileInfo::exists(folder)) return {};
+  return QStringLiteral("the folder %1 cannot be found").arg(folder);
+}
+
+// What keeps a folder from being made at `path`, or a file from being made in
+// it: the nearest entry that exists, at `path` or above it, is not a folder
+// or not writable. Empty when no such obstacle is found.
+QString FolderObstacle(const QString& path) {
+  QFileInfo nearest(QFileInfo(path).absoluteFilePath());
+  while (!nearest.exists() && nearest.absolutePath() != nearest.absoluteFilePath()) {
+    nearest.setFile(nearest.absolutePath());
+  }
+  const QString shown = nearest.absoluteFilePath();
+  if (!nearest.exists()) return QStringLiteral("%1 cannot be found").arg(shown);
+  if (!nearest.isDir()) return QStringLiteral("%1 is not a folder").arg(shown);
+  if (nearest.isWritable()) return {};
+  return QStringLiteral("this user may not write in the folder %1").arg(shown);
+}
+
+// What keeps the database file `path` from being opened or written. The
+// folder counts too: the engine keeps its journal beside the file.
+QString FileObstacle(const QString& path) {
+  const QFileInfo file(path);
+  const QString shown = file.absoluteFilePath();
+  if (file.isDir()) return QStringLiteral("%1 is a folder, not a file").arg(shown);
+  if (file.exists() && !file.isReadable()) {
+    return QStringLiteral("this user may not read the file %1").arg(shown);
+  }
+  const QString missing = MissingFolder(path);
+  if (!missing.isEmpty()) return missing;
+  const QString above = FolderObstacle(file.absolutePath());
+  if (!file.exists() || file.isWritable()) return above;
+  const QString own = QStringLiteral("this user may not write the file %1").arg(shown);
+  return above.isEmpty() ? own : own + QStringLiteral(", ") + above;
+}
+
+// A failure of the engine on the database file `path`, followed by what is
+// wrong on the disk when the result code points there.
+StoreResult FileFailure(const QString& what, const QString& path, const QSqlError& cause) {
+  StoreResult result = StoreResult::Failure(what, cause);
+  const int code = PrimaryCode(cause);
+  if (code != SQLITE_READONLY && code != SQLITE_CANTOPEN) return result;
+  const QString obstacle = FileObstacle(path);
+  if (!obstacle.isEmpty()) result.error += QStringLiteral("; ") + obstacle;
+  return result;
 }
 
 QString NewConnectionName() {
@@ -129,11 +185,11 @@
     return StoreResult::Failure(
         QStringLiteral("The database %1 is missing (deleted or moved since the program started)")
             .arg(databasePath_),
-        QString());
+        MissingFolder(databasePath_));
   }
   if (!database_.open()) {
-    return StoreResult::Failure(QStringLiteral("Cannot open the database %1").arg(databasePath_),
-                                database_.lastError());
+    return FileFailure(QStringLiteral("Cannot open the database %1").arg(databasePath_),
+                       databasePath_, database_.lastError());
   }
   QSqlQuery(database_).exec(QString::fromLatin1(kJournalMode));
   if (!RegisterNameCollation(database_)) {
@@ -145,9 +201,8 @@
   QSqlQuery query(database_);
   for (const char* statement : kSqliteSchema) {
     if (!query.exec(QString::fromLatin1(statement))) {
-      return StoreResult::Failure(
-          QStringLiteral("The database %1 cannot be used").arg(databasePath_),
-          query.lastError());
+      return FileFailure(QStringLiteral("The database %1 cannot be used").arg(databasePath_),
+                         databasePath_, query.lastError());
     }
   }
   return StoreResult::Success();
@@ -162,7 +217,7 @@
   if (!folder.mkpath(QStringLiteral("res"))) {
     return StoreResult::Failure(
         QStringLiteral("Cannot create the folder %1").arg(folder.filePath(QStringLiteral("res"))),
-        QString());
+        FolderObstacle(folder.filePath(QStringLiteral("res"))));
   }
   StoreConnection connection(databasePath, StoreConnection::Missing::kCreate);
   return connection.Open();
